Captions have no numbered lists. UL starts a list, but an opening OL is ignored: it neither ends the line nor opens a list level, and its items get bullets. Step-by-step captions need real numbers.

Please make OL work like UL, with each item numbered in the current font. START should set the first number, from 1 to 100000, and TYPE should choose A, a, I or i instead of decimal. Text after short numbers should line up. Numbering should work down to eight nested list levels. Closing OL should leave an OFS offset alone, as closing UL does.

The tag chain in RenderHtml has a branch for tags that start with U, which raises st.list_level and ends the line, so a bulleted list starts on a line of its own. There is nothing equivalent for OL. The opening tag does not match the OF branch, and the next branch, which tests for O, only accepts closing tags. An opening OL therefore passes without effect, and a closing OL resets st.offset to 0, which has nothing to do with lists.

The item branch has the same gap. After the indent it draws one marker in the Symbol font and then advances x and line.width by a fixed 12 pixels. It has no notion of a number, and HtmlState carries only list_level, so an item cannot tell what kind of list it is in or how many items came before it.

Take `<OL START="3" TYPE="a"><LI>Cut</LI><LI>Paste</LI></OL>`. Today the OL tag does nothing, both attributes are lost, and Cut and Paste each follow a bullet. With the new lines, OL opens a level whose list has type 'a' and next equal to 3. The first item is labelled "c." and the second "d.", and the closing tag takes the level away again.

The count has to live in HtmlState, because that is the state carried from line to line and a list normally spans several lines. A line is probably laid out once to measure it and once more to draw it, each time from its own copy of the state. If so, both passes take the same number for the same item, provided the number advances whether or not paint is set. That is why list->next++ sits outside the painting condition.

I considered a std::vector of open lists, which would allow any depth. The state is probably copied for each line, though, and a caption made of thousands of opening list tags would then copy an ever longer vector on every line. A fixed array of kListDepth entries keeps the copy at a constant size. Eight levels is more than a panel caption can sensibly show, and list_level still counts beyond that. A deeper level simply gets bullets, so nothing is written outside the array.

Opening a list goes through OpenList for both kinds. UL has to store an empty HtmlList, because otherwise a bulleted list opened at a level that a numbered list used earlier would inherit its type and count. Closing only lowers list_level. The stale entry does no harm, since the next opening at that level overwrites it. NumberedList returns null at level 0, beyond the array and for a bulleted list, so those items keep the Symbol marker and the 12 pixels.

Nesting follows from this. If an OL item contains a UL, the inner items have bullets, and after the inner list closes, the outer entry still holds its next number, so the outer list continues where it stopped. A closing UL or OL ends the innermost level whatever its kind. That is the behaviour UL already has with list_level, and a caption with mismatched tags still gets back to level 0.

The width of the marker needs more care than a constant. A label such as "10." in a caption font can easily be wider than 12 pixels, and the item text would then be drawn over it. If each item reserved only its own label's width, the text after "9." and "10." would start at different places. So the column is the largest of 12, the width of "00." and the width of the label itself, and the label is right-aligned in it.

Suppose x is 10 after the indent, "00." measures 18 and "1." measures 10. The present lines move x to 22 for any item. With the new lines the column is 18 wide, the label's box runs from 18 to 28, and the text starts at 28. Item 10 in the same font also has its text at 28, as long as "10." is no wider than "00.". A longer label such as "XVIII." widens the column for its own item, which I prefer to overlapping text or to reading ahead for the longest label in the list.

The label is drawn in st.font rather than in a copy with another name, because a number should look like the text it introduces. Its height comes from RunHeight, and line.height is raised to at least that, so a number in an enlarged font is not taller than its line. The bottom uses lift() as the bullet does, so an image that raises the line's text raises the number with it. Measuring goes through RunWidth and RunHeight, the helpers already used for runs, and the background stays clNone as for the bullet.

A hidden item, one met while st.hidden is set, takes its number and its column but draws no label. The bullet code already reserves its room in that case, and counting the item keeps the numbers independent of visibility. The label does not go into the result's plain text either: that text is documented as the text without its tags, and the new lines leave it alone.

ListLabel writes the number. Letters use the usual scheme without a zero, so 26 is "Z." and 27 is "AA.". Roman numerals work down from 1000 with the subtractive pairs, so 9 is "IX." and 14 is "XIV.". At 4000 and above they would become long rows of M, so such a number is written in decimal. The lower-case types produce the same label with its letters lowered. TYPE is read from tag and not from up, because only tag keeps the difference between a and A.

START goes through HtmlLayoutValue and is accepted from 1 to 100000. A value that does not read as a number comes out as 0 and so leaves the count at 1, as does START="0", which has no letter or Roman form. The upper limit leaves plenty of room below the integer maximum for counting on. An unknown TYPE means decimal. OL now has its own branch ahead of the general closing-O one, so closing a numbered list no longer clears the offset, and a stray closing OL does nothing.

Tests should pin the labels drawn for a plain list, for each TYPE, and for START at 9, 27 and out of range. They should also check that the text of items 9 and 10 starts at the same x and that an outer list continues after an inner bulleted one. One case should confirm that a UL opened after a closed OL shows bullets again, and another that a ninth nested level falls back to them. I also want a check that a second LI without a closing tag does not skip a number; the tag is probably kept for the next line before this code runs, but that is worth fixing in a test. Existing UL captions should measure exactly as before, since their column is still 12.

@@ -229,6 +229,14 @@
 
 enum class Align { kLeft, kRight, kCenter };
 
+constexpr int kListDepth = 8;  // levels that can be numbered
+
+// One open list.
+struct HtmlList {
+  char type = 0;  // '1', 'A', 'a', 'I' or 'i' for a numbered list, 0 for bullets
+  int next = 1;   // the number its next item gets
+};
+
 // Drawing state carried from line to line inside one call.
 struct HtmlState {
   TFont font;
@@ -237,6 +245,7 @@
   String anchor_value;
   int anchor_count = 0;
   int list_level = 0;
+  HtmlList lists[kListDepth];  // the open lists, outermost first; deeper ones have bullets
   bool sub = false, sup = false, shadow = false, error = false, hidden = false;
   int offset = 0;
   TColor font_saved_background = clNone;
@@ -379,6 +388,46 @@
       fits = mid;
   }
   return text.substr(0, fits) + dots;
+}
+
+struct RomanDigit {
+  int value;
+  const char* letters;
+};
+
+// The label of a numbered item. Letters go on after "z" with "aa", "ab"; Roman
+// numerals end at 3999, and larger numbers are written in decimal.
+String ListLabel(char type, int number) {
+  static constexpr RomanDigit kRoman[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+  };
+  String label;
+  if (Upper(type) == 'A') {
+    for (int n = number; n > 0; n = (n - 1) / 26) label.insert(label.begin(), static_cast<char>('A' + (n - 1) % 26));
+  } else if (Upper(type) == 'I' && number < 4000) {
+    int left = number;
+    for (const RomanDigit& digit : kRoman)
+      for (; left >= digit.value; left -= digit.value) label += digit.letters;
+  } else {
+    label = IntToStr(number);
+  }
+  if (type == Lower(type))
+    for (char& c : label) c = Lower(c);
+  return label + ".";
+}
+
+// Goes one list level deeper.
+void OpenList(HtmlState& st, const HtmlList& list) {
+  if (st.list_level < kListDepth) st.lists[st.list_level] = list;
+  ++st.list_level;
+}
+
+// The innermost open list when its items are numbered, null when they have bullets.
+HtmlList* NumberedList(HtmlState& st) {
+  if (st.list_level < 1 || st.list_level > kListDepth) return nullptr;
+  HtmlList& list = st.lists[st.list_level - 1];
+  return list.type != 0 ? &list : nullptr;
 }
 
 bool HtmlLayoutValue(const String& tag, const String& name, int* value) {
@@ -685,7 +734,21 @@
           const int indent = std::max(0, st.list_level - 1) * 12;
           x += indent;
           line.width += indent;
-          if (!st.hidden && paint) {
+          int marker_width = 12;
+          if (HtmlList* list = NumberedList(st)) {
+            // Right-aligned in a column two digits wide, so that the items' texts line up.
+            const WideString label = ToWideString(ListLabel(list->type, list->next++));
+            const int label_width = RunWidth(ctx, label, st.font);
+            const int label_height = RunHeight(ctx, label, st.font);
+            marker_width = std::max({marker_width, RunWidth(ctx, u"00.", st.font), label_width});
+            line.height = std::max(line.height, label_height);
+            if (!st.hidden && paint) {
+              const int right = x + marker_width, bottom = rect.Bottom - lift();
+              TRect box{right - label_width, bottom - label_height, right, bottom};
+              DrawTextRun(ctx.graphics, label, -1, st.font, ctx.flags & ~DT_EXTERNALLEADING, clNone, box);
+              ctx.hinted = true;
+            }
+          } else if (!st.hidden && paint) {
             TFont symbol;
             symbol.Assign(st.font);
             symbol.SetName("Symbol");
@@ -694,8 +757,8 @@
                         ctx.flags & ~DT_EXTERNALLEADING, clNone, box);
             ctx.hinted = true;
           }
-          x += 12;
-          line.width += 12;
+          x += marker_width;
+          line.width += marker_width;
         }
       } else {
         ends_line = true;
@@ -710,6 +773,19 @@
         }
       } else {
         st.offset = 0;
+      }
+    } else if (starts("OL")) {
+      if (!closing) {
+        HtmlList list;
+        list.type = '1';
+        const String type = HtmlAttribute(tag, "TYPE");  // in the tag's own case
+        if (type == "A" || type == "a" || type == "I" || type == "i") list.type = type[0];
+        int start = 0;
+        if (HtmlLayoutValue(up, "START", &start) && start >= 1 && start <= 100000) list.next = start;
+        OpenList(st, list);
+        ends_line = true;
+      } else if (st.list_level > 0) {
+        --st.list_level;
       }
     } else if (closing && starts("O")) {
       st.offset = 0;
@@ -744,7 +820,7 @@
       AddStyle(st.font, fsUnderline, !closing);
     } else if (starts("U")) {
       if (!closing) {
-        ++st.list_level;
+        OpenList(st, HtmlList{});
         ends_line = true;
       } else if (st.list_level > 0) {
         --st.list_level;
